The format tests cover only one direction. They check that raw cabinet bytes decode into the right header, folder, file and data fields, but nothing here checks that those records encode back to the right bytes. A field written at the wrong offset, with its bytes swapped or with the wrong width, would pass these tests and end up in a cabinet that other readers misread. Please cover the encoding of all four record types against bytes in file order, including that no byte of a record is skipped and that the byte right after it stays unchanged.

The comment at the top describes the scope of this test file: decoders that turn raw bytes into records, and the rule for plain cabinet names. The format header also declares EncodeHeader, EncodeFolder, EncodeFile and EncodeData, and the writer compiles that header in. These four functions decide the exact bytes of a cabinet, yet the tests here say nothing about them.

The decoders and encoders are separate lists of hand-written offsets, so a correct decoder does not make its encoder correct. Suppose EncodeFolder stored blockCount with its bytes the wrong way round. For 0x9211 it would write 0x92, 0x11 at positions 4 and 5 instead of 0x11, 0x92. With the present tests that passes, because DecodeFolder is only ever given a correct array and EncodeFolder is never called. With the new check, the expected folder record holds 0x11, 0x92 at those positions, so the comparison fails.

The obvious shortcut is to decode a byte array, encode the result and compare it with the input. I prefer to start from records with literal field values. A round trip makes an encoder check depend on the decoder: if DecodeFile broke, the encoder check would fail as well, and it would be less clear which side is wrong. With literals, a failure in one of the new tests points at the encoder, or at the field order of the struct. The price is that some byte sequences appear twice in the file, which is acceptable for a format whose layout is fixed.

The values follow the ones the decoder tests use, so the two directions can be read side by side. For the header, cabinetSize is 0x14131211 and has to come out as 0x11, 0x12, 0x13, 0x14. The two version bytes are 0x03 and then 0x01, minor before major, so exchanging them shows. Since the fields of a record differ from each other, writing one field in the place of another cannot go unnoticed.

Comparing the bytes of the record alone leaves two mistakes that could slip through. An encoder might skip a field, and the buffer might happen to hold the right value there already; zeros are the likely case, since the checksum 0x00626260 has a zero as its last byte. An encoder might also write one byte too far. I therefore fill each buffer with 0xEE, a value that occurs in none of the expected records, and make it one byte longer than the record. A skipped byte then reads as 0xEE where something else is expected, and a write just past the end replaces the final 0xEE.

The file record deserves a special folder index rather than an ordinary number. With ContinuedFromPrev as folderIndex, the encoder has to write 0xFD, 0xFF at positions 8 and 9, the marker for a file continued from an earlier cabinet. For the data record, the sizes 0x8003 and 0x9000 have their top bit set and have to come out as 0x03, 0x80 and 0x00, 0x90, so a loss of the high byte would be caught.

I use std::vector<uint8_t> for both the buffer and the expected bytes. It compares by content under EXPECT_EQ, and GoogleTest prints the elements when they differ, whereas comparing raw arrays with memcmp would only report that something is unequal. It needs the vector header and nothing else. The encoders accept the pointer from data(), because an array parameter is a pointer anyway.

The header gets its own test, and the folder, file and data records share a second one, which mirrors how the decoder tests are split. The existing decoder checks and the name table keep their content. The opening comment has to change too, because it would otherwise still describe the file as covering decoding only. As EncodeHeader and its three siblings are written today, each writes every field little-endian at the offset its decoder reads, so the new checks should hold without any change to the format code.

@@ -1,17 +1,23 @@
 /*
- * Checks the decoders that turn raw cabinet bytes into header, folder, file and data records, and
- * the rule that tells which cabinet names are plain. The decoders get byte arrays written out in
- * file order, and their results are compared field by field. The name rule runs over a table in
- * which each row becomes a test of its own.
+ * Checks the decoders that turn raw cabinet bytes into header, folder, file and data records, the
+ * encoders that turn such records back into bytes, and the rule that tells which cabinet names are
+ * plain. The decoders get byte arrays written out in file order, and their results are compared
+ * field by field. The encoders get records with literal fields, and their output is compared with
+ * such byte arrays. The name rule runs over a table in which each row becomes a test of its own.
  */
 #include "cabinet/format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillo {
 namespace {
+
+// Fills the buffers given to the encoders, which are one byte longer than the record. No record
+// below contains it, so a byte that is skipped and a write just past the end both show.
+constexpr uint8_t Untouched = 0xEE;
 
 // Every field holds a distinct value, so a field decoded from the wrong offset or with the
 // wrong width shows.
@@ -47,6 +53,21 @@
   EXPECT_EQ(header.cabinetIndex, 0x9291);
 }
 
+TEST(Format, HeaderFieldsGoToTheirOffsets) {
+  const CFHEADER header = {
+      CabinetSignature, 0x04030201, 0x14131211, 0x24232221, 0x34333231, 0x44434241,
+      0x03, 0x01,  // versionMinor, versionMajor
+      0x5251, 0x6261, 0x7271, 0x8281, 0x9291,
+  };
+  const std::vector<uint8_t> expected = {
+      'M',  'S',  'C',  'F',  0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14,
+      0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44,
+      0x03, 0x01, 0x51, 0x52, 0x61, 0x62, 0x71, 0x72, 0x81, 0x82, 0x91, 0x92, Untouched};
+  std::vector<uint8_t> encoded(HeaderSize + 1, Untouched);
+  EncodeHeader(header, encoded.data());
+  EXPECT_EQ(encoded, expected);
+}
+
 TEST(Format, FolderFileAndDataFieldsComeFromTheirOffsets) {
   // The last byte of each field has its top bit set. The bytes 0x11, 0x92 have to give 0x9211,
   // which would turn negative in a signed 16-bit field.
@@ -73,6 +94,27 @@
   EXPECT_EQ(data.checksum, 0x00626260u);
   EXPECT_EQ(data.compressedSize, 0x8003);
   EXPECT_EQ(data.uncompressedSize, 0x9000);
+}
+
+TEST(Format, FolderFileAndDataFieldsGoToTheirOffsets) {
+  const std::vector<uint8_t> folderBytes = {0x01, 0x02, 0x03, 0x84, 0x11,
+                                            0x92, 0x21, 0xA2, Untouched};
+  std::vector<uint8_t> folder(FolderFixedSize + 1, Untouched);
+  EncodeFolder(CFFOLDER{0x84030201, 0x9211, 0xA221}, folder.data());
+  EXPECT_EQ(folder, folderBytes);
+
+  const std::vector<uint8_t> fileBytes = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0xFD,
+                                          0xFF, 0x31, 0x32, 0x41, 0x42, 0x51, 0x52, Untouched};
+  std::vector<uint8_t> file(FileFixedSize + 1, Untouched);
+  EncodeFile(CFFILE{0x04030201, 0x14131211, ContinuedFromPrev, 0x3231, 0x4241, 0x5251},
+             file.data());
+  EXPECT_EQ(file, fileBytes);
+
+  const std::vector<uint8_t> dataBytes = {0x60, 0x62, 0x62, 0x00, 0x03,
+                                          0x80, 0x00, 0x90, Untouched};
+  std::vector<uint8_t> data(DataFixedSize + 1, Untouched);
+  EncodeData(CFDATA{0x00626260, 0x8003, 0x9000}, data.data());
+  EXPECT_EQ(data, dataBytes);
 }
 
 struct CabinetNameCase {
